The definition fuzzer only asks whether an accepted record keeps its counts, indexes and flags in range. It does not notice when a loaded field holds a different value from the one the input stored. A byte-swap table can have the right total size and still treat two 16-bit fields as one 32-bit field, and the scrambled values often still pass. For all six groups, the main stored fields should be compared with their big-endian bytes in the input, whether or not the record is later accepted. Fields the input does not fully cover should be left alone.

Each case of the switch does the same two things: it calls `take` to turn the input into a record through that group's byte-swap table, and it hands the record to the group's validator. What follows the validator tests ranges, masks and values of NONE or 0 only. The comment at the top states that goal: an accepted record must hold every count, index and flag inside its table.

That goal leaves the swap tables themselves almost untested. `byte_swap_data` refuses a description that walks a different number of bytes than the record has, so a wrong total size is caught. A description with the right total and the wrong widths inside it is perfectly acceptable to that function. The record then loads with its fields exchanged or with bytes reversed that should have stayed in place.

The range checks rarely notice this, because the input is arbitrary bytes in the first place. A scrambled field is just another arbitrary value, and the validator repairs it, refuses it or accepts it as it would any other. For the fuzzer to see the mistake, it has to know which value the input really stored.

Take a monster input whose record bytes 20 to 23 are 00 01 00 02. `monster_class` lies at offset 20 and the 16-bit `size` follows it, so the stored values are 1 and 2. Suppose the table describes that pair with one `_4byte` code instead of two `_2byte` codes. On a little-endian host the four bytes become 02 00 01 00, which gives `monster_class` 2 and `size` 1. The total is still 1024 bytes and class 2 is below `NUMBER_OF_MONSTER_CLASSES`, so the present range checks have no objection to it. With the new comparison, the value built from bytes 20 and 21 is 1, the field holds 2, and the run aborts.

The records are documented as big-endian, so the expected value of a field can be computed without consulting the table at all. `check_field` finds the field's offset from its address inside the record and builds the value from the input bytes at that offset, high byte first. It then compares the result with the field. The width comes from the field's own type, so the struct declaration acts as a second, independent description of the layout.

I considered swapping the record a second time and comparing it with the input. That looks attractive because the same call converts in both directions, but it proves very little here. A wrong `_4byte` code reverses the same four bytes twice and restores them exactly, so the faulty table would pass. Comparing named fields is longer to write, but it catches the kind of mistake I care about.

The comparison has to run between `take` and the validator. Validators may repair fields, and the unit validator resets the run-time ones, so afterwards a difference from the input would be legitimate. Running it first has another benefit: a record that is refused a moment later still has its swapping tested. That matters because random input probably produces many refused records.

Short inputs need care. A record cut short gets defaults past its end, and those bytes have no counterpart in the input. `check_field` therefore returns when the field's offset plus its size exceeds the input size. For a local projectile group with 10 record bytes, `sequence_index` at offset 8 ends exactly at 10 and is compared, while `color_table_index` at offset 10 is skipped. With 9 bytes, `sequence_index` is only half stored and is skipped too. The same test keeps the read inside the input. Oversized inputs need nothing special, since every field's offset lies inside the record.

Byte-sized fields go through the same function and are worth including. For one byte the built value is simply the stored byte, so the check says that the table must leave it in place. `terrain_costs` and `movement_modifiers` in the monster record are such arrays, and a table that swapped them in pairs would exchange the costs of neighbouring terrain types. The unit table is documented to swap its two tags and leave the rest alone, so I compare `u.unused` as well. `p.use_accel` sits in the part of the projectile record that is taken as stored, and it is checked for the same reason.

Arrays get an overload that visits their elements, and `check_fields` folds over its arguments so that one call can name many fields. The headers already use `static_assert` without a message, which requires C++17, so a fold expression is available. A small struct holds the input pointer, its size and the record address, which spares each call three repeated arguments.

The attack record appears four times in a monster and once in an artifact as `override_attack`. `check_attack` already serves both for the range rules, so I give the stored fields one shared function in the same way, `check_attack_fields`. It leaves out `projectile_type`, which is filled at run time and which `check_attack` expects to be NONE after validation.

I leave the other run-time indexes out as well. They are filled or reset after loading and stored values in them carry no meaning, so tying the fuzzer to how a table treats them would be a rule nobody relies on. Padding and spare words are also left out, apart from the unit's unused bytes, because the unit header states explicitly how they are treated. For the artifact I compare the fields that the range checks already use together with the whole override attack. Its remaining fields could be named later in the same call.

The selector byte keeps its meaning and the existing checks stay as they are, so a saved corpus still reaches the same groups. The visible difference is that an input can now abort on a wrong field value even when its validator would refuse the record. With correct tables this cannot happen, because a correct table produces exactly the big-endian value that the comparison builds.

Two kinds of input are useful as seeds. A full-length record per group with four different values in any four neighbouring bytes makes any exchange of bytes within the compared fields show up, since equal neighbours such as 00 00 would hide it. Records cut in the middle of a 2-byte and a 4-byte field pin down that a partly stored field is skipped rather than compared with a default. To confirm that the check works, one can temporarily merge two `_2byte` codes in a table and watch the first kind of seed abort.

@@ -3,7 +3,9 @@
 // 'lpgr'), the rest is the stored record, taken as the loader takes it (a
 // short record gets the defaults past its end, bytes past the record are
 // ignored).  A record the check accepts must hold every count, index and
-// flag inside its table.
+// flag inside its table.  Before the check runs, the stored fields that the
+// input covers are compared with their big-endian bytes, so that a swap table
+// of the right size but with wrong field widths is caught too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,52 @@
     if (attack.projectile_type != NONE) abort();
 }
 
+// A taken record beside the input it came from.
+struct stored_record
+{
+    const uint8_t *data;
+    size_t size;
+    const void *record;
+};
+
+// A field must hold the big-endian value of its own bytes in the input. The width comes from the
+// field's type, not from the swap table, so the two descriptions of the layout check each other.
+// A field the input does not wholly cover is skipped, because defaults reach into it.
+template <typename T>
+void check_field(const stored_record &stored, const T &field)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const size_t offset = (size_t)((const uint8_t *)&field - (const uint8_t *)stored.record);
+    if (offset + sizeof(T) > stored.size) return;
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); i++) value = (value << 8) | stored.data[offset + i];
+    if ((T)value != field) abort();
+}
+
+template <typename T, size_t N>
+void check_field(const stored_record &stored, const T (&fields)[N])
+{
+    for (const T &field : fields) check_field(stored, field);
+}
+
+// Call it before the validator, which may repair fields.
+template <typename... Fields>
+void check_fields(const stored_record &stored, const Fields &...fields)
+{
+    (check_field(stored, fields), ...);
+}
+
+// The stored fields of an attack; the run-time projectile type is left out.
+void check_attack_fields(const stored_record &stored, const monster_attack_definition &attack)
+{
+    check_fields(stored, attack.flags, attack.extra_flags, attack.projectile_tag, attack.miss_fraction,
+                 attack.minimum_range, attack.maximum_range, attack.repetitions, attack.initial_velocity_lower_bound,
+                 attack.initial_velocity_delta, attack.initial_velocity_error, attack.recovery_time,
+                 attack.recovery_time_experience_delta, attack.velocity_improvement_with_experience, attack.mana_cost);
+    for (const monster_attack_sequence &sequence : attack.sequences)
+        check_fields(stored, sequence.flags, sequence.sequence_index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +120,8 @@
     {
         unit_definition u;
         take(data, size, &u, sizeof(u), unit_definition_byte_swapping_data, default_unit_definition);
+        // Only the two tags are swapped; the unused bytes must stay as stored.
+        check_fields({data, size, &u}, u.monster_tag, u.collection_reference_tag, u.unused);
         // For an accepted unit, a missing monster or collection reference, or any player index,
         // aborts.
         if (validate_unit_definition(&u, "fuzz") &&
@@ -83,6 +133,20 @@
     {
         monster_definition m;
         take(data, size, &m, sizeof(m), monster_definition_byte_swapping_data, default_monster_definition);
+        const stored_record stored = {data, size, &m};
+        check_fields(stored, m.flags, m.hack_flags, m.more_hack_flags, m.extra_flags, m.collection_tag,
+                     m.monster_class, m.size, m.pathfinding_radius, m.visibility_type, m.terrain_impassability_flags,
+                     m.turning_speed, m.base_movement_speed, m.warning_distance, m.critical_distance,
+                     m.activation_distance, m.healing_fraction, m.left_handed_fraction, m.absorbed_fraction,
+                     m.berserk_vitality, m.damage_to_propulsion, m.experience_point_value, m.maximum_ammunition_count,
+                     m.maximum_mana, m.mana_recharge_rate, m.maximum_artifacts_carried, m.number_of_attacks,
+                     m.longest_range, m.next_name_string_index, m.combined_power);
+        // The terrain arrays hold single bytes, which must stay in place.
+        check_fields(stored, m.sequence_indexes, m.terrain_costs, m.movement_modifiers, m.sound_types, m.sound_tags);
+        check_fields(stored, m.names_string_list_tag, m.spelling_string_list_tag, m.ammunition_projectile_tag,
+                     m.local_projectile_group_tag, m.object_tag, m.map_action_tag,
+                     m.initial_artifacts_projectile_group_tag, m.special_ability_string_list_tag);
+        for (const monster_attack_definition &attack : m.attacks) check_attack_fields(stored, attack);
         // A refused record is a valid outcome and ends the run. Only records the validator accepts
         // are held to the checks below.
         if (!validate_monster_definition(&m, "fuzz")) break;
@@ -104,6 +168,9 @@
     {
         artifact_definition a;
         take(data, size, &a, sizeof(a), artifact_definition_byte_swapping_data, default_artifact_definition);
+        const stored_record stored = {data, size, &a};
+        check_fields(stored, a.flags, a.maximum_charges, a.initial_charges_delta, a.override_tag);
+        check_attack_fields(stored, a.override_attack);
         if (!validate_artifact_definition(&a, "fuzz")) break;
         if ((a.flags & ~ARTIFACT_FLAGS_MASK) || a.maximum_charges < 0 || a.initial_charges_delta < 0) abort();
         // An artifact that overrides its owner must name a tag that is neither NONE nor 0.
@@ -116,6 +183,16 @@
     {
         projectile_definition p;
         take(data, size, &p, sizeof(p), projectile_definition_byte_swapping_data, default_projectile_definition);
+        const stored_record stored = {data, size, &p};
+        check_fields(stored, p.flags, p.collection_tag, p.sequence_indexes, p.splash_or_rebound_effect_type,
+                     p.detonation_projectile_group_tag, p.contrail_projectile_tag, p.ticks_between_contrails,
+                     p.maximum_contrail_count, p.object_tag, p.inertia_lower_bound, p.inertia_delta, p.volume,
+                     p.detonation_frequency, p.media_detonation_frequency, p.detonation_velocity, p.projectile_class,
+                     p.lightning_tag, p.sound_tags, p.animation_rate_lower_bound, p.animation_rate_delta,
+                     p.lifespan_lower_bound, p.lifespan_delta, p.guided_turning_speed, p.promoted_projectile_tag,
+                     p.promotion_projectile_group_tag, p.damage.type, p.artifact_tag, p.geometry_tag,
+                     p.delay_lower_bound, p.delay_delta, p.local_projectile_group_tag, p.nearby_target_radius,
+                     p.exclude_nearby_target_radius, p.promotion_unit_tag, p.use_accel);
         if (!validate_projectile_definition(&p, "fuzz")) break;
         if (p.damage.type < NONE || p.damage.type >= NUMBER_OF_DAMAGE_TYPES) abort();
         if (p.projectile_class < NONE || p.projectile_class >= NUMBER_OF_PROJECTILE_CLASSES) abort();
@@ -129,6 +206,11 @@
         projectile_group_definition g;
         take(data, size, &g, sizeof(g), projectile_group_definition_byte_swapping_data,
              default_projectile_group_definition);
+        const stored_record stored = {data, size, &g};
+        check_fields(stored, g.flags, g.mesh_effect_type, g.number_of_parts, g.sound_tag, g.local_projectile_group_tag);
+        for (const projectile_group_part &part : g.parts)
+            check_fields(stored, part.flags, part.projectile_tag, part.fail_projectile_tag, part.count_lower_bound,
+                         part.count_delta, part.appearing_fraction, part.position_lower_bound, part.position_delta);
         if (!validate_projectile_group_definition(&g, "fuzz")) break;
         // The part count is checked against the table size, but every part slot is checked below,
         // including the ones past the count.
@@ -143,6 +225,11 @@
         local_projectile_group_definition l;
         take(data, size, &l, sizeof(l), local_projectile_group_definition_byte_swapping_data,
              default_local_projectile_group_definition);
+        check_fields({data, size, &l}, l.flags, l.collection_tag, l.sequence_index, l.color_table_index,
+                     l.maximum_projectiles, l.emission_lower_bound, l.emission_delta, l.lifespan_lower_bound,
+                     l.lifespan_delta, l.radius, l.height, l.velocity_lower_bound, l.velocity_delta, l.gravity,
+                     l.scale_lower_bound, l.scale_delta, l.duration, l.transition_in, l.transition_out,
+                     l.animation_rate);
         if (!validate_local_projectile_group_definition(&l, "fuzz")) break;
         // Flags, the projectile limit and the sequence index are checked together, and any one of
         // them out of range aborts.
